The round-trip tests only read back books that the writer has just produced, in plain or RC4-encoded form. A real account book has years of changes behind it: rows moved to later pages, deleted rows, a dropped column, reference-type usage maps and a stated row count that is wrong. If the reader lost or invented rows in such a book, these tests would still pass. Please extend them so that books with these traces, plain and encoded, must come back with the values given to the writer. A wrong stated row count should also be checked as reported, and a fresh book should report none.

The two existing tests write a book through the fixture's `Write`, giving it the book, a file name and the bool parameter that selects RC4. They open the file and compare what the reader returns with what the writer was given. `Write` sets only `encode_rc4` in the writer's options, so the `history` member always keeps its defaults. Every file these tests read is therefore laid out as a brand-new book.

That is the weak point, because the reader exists for old books. The writer's `JetHistory` names the traces that years of use leave behind, and its contract says that a reader which reads the book as Jet does sees the same rows as without them, deleted rows aside. This is a round-trip property, so it belongs next to the checks that already compare values.

The simplest idea would be to widen the existing bool parameter into a struct and run both present tests over every history. I decide against it because the synthesized book brings many tables whose sizes this test does not control. A count of moved or deleted rows applies to every table, and I do not want to depend on how the writer treats a table with fewer rows than that count. `RoundTrip` therefore keeps its bool, and a second suite, `EditedRoundTrip`, combines a named history with the same choice of encoding.

The new suite reads `EditedBook`, which takes the table with every column type and adds `TBManyRows`. The first table brings the awkward values but has only nine rows. The second has 2000 short rows, so its history has pages to spread over. With two tables in one file, a row followed to the wrong page can also show up as a wrong value in the other table.

The history counts have to suit the smaller table. I use three moved rows and four deleted rows, both below nine. The writer flags deleted slots in two ways in turn, so four deleted rows exercise each flag twice. A count of one would leave the second flag untested.

Each kind of trace except the wrong stated row count gets its own form, and a last form, `Everything`, carries all of them. When a single form fails, its name points at the cause. The combined form covers interactions, for example a moved row in a table that also has a dropped column. The instance names join the form's name with `Plain` or `Rc4`, giving names such as `MovedRowsPlain`.

Row order needs care. `ExpectTableReadBack` runs `select * from` the table and matches row r of the result with row r given to the writer. For a fresh book that comparison is right, and I keep it there. A moved row's bytes sit on a later page, so matching by position would mix two questions: whether the values survive, and in which order an unsorted query returns them. This suite is about the values, so the function gains an optional ordering clause that is empty by default.

For `TBManyRows`, the present form of the query would be `select * from TBManyRows`, and the new suite sends `select * from TBManyRows order by ID`. The IDs in that table run upward from 1 to 2000 in the order of its rows, so row 0 of the result is still compared with the first row given. The fresh tests pass no clause, so they still send the shorter statement and still check the stored order.

Deleted rows need no separate query. Suppose the reader returned the four deleted copies as live rows: `TBManyRows` would then hold 2004 rows instead of 2000, and the assertion on `StoredRowCount` would stop the comparison. A lost moved row would give 1999 and fail in the same place. A dropped column that still appeared would give five fields instead of four and fail the check on `FieldCount`.

The loop over the tables and the check on the number of table names now stand in the synthesized-book test. I move them into `ExpectBookReadBack` so that every test applies them, including the every-type test, which today compares only `book.tables[0]`. The helper also expects `DamagedFields` to be empty. The connection puts an empty text in place of a memo it cannot read, so a broken memo whose real value is empty would pass a pure value comparison.

The stated row count gets its own test, because the connection reports it as well as the rows. With `stale_row_counts` set, the writer states twice the number of rows plus one. For the nine-row table that is 19, so the test expects one `StaleRowCounts` entry with the table's name, a stored count of 19 and a live count of 9, and then all nine rows read back. Today nothing in this suite asks for that report. The two fresh-book tests now also expect it to be empty, so a reader that reported every table would fail.

I leave that exact count out of the combined form. There, deleted rows and a wrong count occur together, and the arithmetic would rest on which rows the writer counts. The combined form still checks the values, the number of rows and the number of tables, which is what an import depends on.

A test over histories could pass without testing anything if the history never reached the file. `EditedRoundTrip` therefore writes the same book fresh under the same encoding and expects the bytes to differ. It also keeps the file's bytes and compares them after reading, as the synthesized test does, because following row pointers must not change the book either.

The fixture's `Write` has no way to take a history, and the shared support header should stay as it is. A small local base class, `RoundTripFixture`, provides `WriteEdited`, which fills in the writer's options and writes into the same temporary folder. Both suites derive from it, since the row-count test in `RoundTrip` needs it too. On the include side only `<string>`, `<tuple>` and `<vector>` are added, for types this file now names directly. The reader and the writer stay untouched, and each new expectation follows from what their interfaces already promise.

@@ -1,6 +1,10 @@
-// Books written by the legacy-book writer come back through the reader value for value.
+// Books written by the legacy-book writer come back through the reader value for value, whether
+// freshly written or carrying the traces that years of edits by Jet leave.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/format.h"
 #include "jet_test_support.h"
@@ -10,6 +14,7 @@
 using jettest::BookFixture;
 using legacybook::Book;
 using legacybook::ColumnType;
+using legacybook::JetHistory;
 using legacybook::Table;
 
 // What the reader must deliver for a value the writer was given.
@@ -74,12 +79,13 @@
     }
 }
 
-// Every row and column of `table`, in stored order, as the reader returns them.
-void ExpectTableReadBack(const LegacyConnection& connection, const Table& table)
-{
-    // The query returns every row in stored order, so row r of the result is matched with row r
-    // given to the writer.
-    const DataSet data = connection.Query("select * from " + table.name);
+// Every row and column of `table`, as the reader returns them: in stored order, or in the order
+// of the clause `order_by`, which must then be the order of the table's rows.
+void ExpectTableReadBack(const LegacyConnection& connection, const Table& table,
+                         const std::string& order_by = {})
+{
+    // Either way row r of the result is matched with row r given to the writer.
+    const DataSet data = connection.Query("select * from " + table.name + order_by);
     ASSERT_EQ(data.FieldCount(), static_cast<int>(table.columns.size())) << table.name;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         EXPECT_EQ(data.FieldAt(static_cast<int>(c)).name, table.columns[c].name);
@@ -96,6 +102,16 @@
                                 table.columns[c].name);
         }
     }
+}
+
+// Every table of `book` and no other, with no field that the reader had to give up on.
+void ExpectBookReadBack(const LegacyConnection& connection, const Book& book,
+                        const std::string& order_by = {})
+{
+    for (const Table& table : book.tables)
+        ExpectTableReadBack(connection, table, order_by);
+    EXPECT_EQ(connection.TableNames().size(), book.tables.size());
+    EXPECT_TRUE(connection.DamagedFields().empty());
 }
 
 // One column of every type; the rows hold the values that tend to go wrong.
@@ -152,15 +168,77 @@
     return book;
 }
 
+// The nine rows of every type, and a table of 2000 short rows over which a history can spread.
+// The IDs of both tables ascend in the order of the rows.
+Book EditedBook()
+{
+    Table t;
+    t.name = "TBManyRows";
+    t.columns = {{"ID", ColumnType::Long},
+                 {"Label", ColumnType::Text, 40},
+                 {"Amount", ColumnType::Double},
+                 {"Remark", ColumnType::Memo}};
+    for (int i = 1; i <= 2000; ++i) {
+        t.rows.push_back({Variant(i), i % 10 ? Variant("行" + std::to_string(i)) : Variant(),
+                          Variant(i * 0.25), Variant(RepeatText("改", i % 40))});
+    }
+    Book book = EveryTypeBook();
+    book.tables.push_back(std::move(t));
+    return book;
+}
+
+struct EditedForm {
+    const char* name;
+    JetHistory history;
+};
+
+// One form per kind of trace and one with everything. The counts apply to each table, so they
+// stay below nine; four deleted rows use each of the two deletion flags twice.
+std::vector<EditedForm> EditedForms()
+{
+    JetHistory moved, deleted, dropped, mapped;
+    moved.moved_rows = 3;
+    deleted.deleted_rows = 4;
+    dropped.dropped_column = true;
+    mapped.reference_maps = true;
+    JetHistory all = moved;
+    all.deleted_rows = 4;
+    all.dropped_column = true;
+    all.stale_row_counts = true;
+    all.reference_maps = true;
+    return {{"MovedRows", moved}, {"DeletedRows", deleted}, {"DroppedColumn", dropped},
+            {"ReferenceMaps", mapped}, {"Everything", all}};
+}
+
+class RoundTripFixture : public BookFixture {
+protected:
+    // As Write, with the traces of `history` in the file.
+    std::string WriteEdited(const Book& book, const std::string& name, bool rc4,
+                            const JetHistory& history)
+    {
+        legacybook::WriteOptions options;
+        options.encode_rc4 = rc4;
+        options.history = history;
+        const std::string path = folder_.File(name);
+        legacybook::WriteJetFile(book, path, options);
+        return path;
+    }
+};
+
 // The parameter chooses whether the file is written RC4-encoded; both must read back identically.
-class RoundTrip : public BookFixture, public ::testing::WithParamInterface<bool> {};
+class RoundTrip : public RoundTripFixture, public ::testing::WithParamInterface<bool> {};
+
+// The same choice for each form of an edited book.
+class EditedRoundTrip : public RoundTripFixture,
+                        public ::testing::WithParamInterface<std::tuple<EditedForm, bool>> {};
 
 TEST_P(RoundTrip, EveryTypeNullAndAwkwardValueComesBackExactly)
 {
     const Book book = EveryTypeBook();
     const std::string path = Write(book, "every-type.qv6", GetParam());
     const auto connection = Open(path);
-    ExpectTableReadBack(*connection, book.tables[0]);
+    ExpectBookReadBack(*connection, book);
+    EXPECT_TRUE(connection->StaleRowCounts().empty());
 }
 
 TEST_P(RoundTrip, SynthesizedBookOverManyPagesComesBackWholeAndTheFileIsUntouched)
@@ -173,10 +251,38 @@
     ASSERT_GT(before.size(), 100u * 4096u) << "the transactions should span many pages";
 
     const auto connection = Open(path);
-    for (const Table& table : book.tables)
-        ExpectTableReadBack(*connection, table);
-    // The reader lists exactly as many tables as were written.
-    EXPECT_EQ(connection->TableNames().size(), book.tables.size());
+    ExpectBookReadBack(*connection, book);
+    EXPECT_TRUE(connection->StaleRowCounts().empty());
+    EXPECT_EQ(jettest::ReadBytes(path), before);
+}
+
+TEST_P(RoundTrip, WrongStatedRowCountIsReportedAndTheRowsComeBack)
+{
+    JetHistory history;
+    history.stale_row_counts = true;
+    const Book book = EveryTypeBook();
+    const auto connection = Open(WriteEdited(book, "stale-count.qv6", GetParam(), history));
+
+    ASSERT_EQ(connection->StaleRowCounts().size(), 1u);
+    const StaleRowCount& count = connection->StaleRowCounts()[0];
+    EXPECT_EQ(count.table, book.tables[0].name);
+    EXPECT_EQ(count.stored, 19u);  // the writer states 2 x rows + 1
+    EXPECT_EQ(count.live, 9u);
+    ExpectBookReadBack(*connection, book);
+}
+
+TEST_P(EditedRoundTrip, BookWithAHistoryComesBackAsGivenAndTheFileIsUntouched)
+{
+    const auto& [form, rc4] = GetParam();
+    const Book book = EditedBook();
+    const std::string path = WriteEdited(book, "edited.qv6", rc4, form.history);
+    const std::string before = jettest::ReadBytes(path);
+    // Without a difference the history never reached the file and the test would prove nothing.
+    EXPECT_NE(before, jettest::ReadBytes(Write(book, "fresh.qv6", rc4)));
+
+    const auto connection = Open(path);
+    // A moved row lies on a later page, so the rows are matched by ID and not by position.
+    ExpectBookReadBack(*connection, book, " order by ID");
     EXPECT_EQ(jettest::ReadBytes(path), before);
 }
 
@@ -184,4 +290,12 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndRc4Encoded, RoundTrip, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Rc4" : "Plain"; });
 
+// Named after the form and the encoding, as in MovedRowsPlain.
+INSTANTIATE_TEST_SUITE_P(EditHistories, EditedRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(EditedForms()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Rc4" : "Plain");
+                         });
+
 }  // namespace
